An ordinary .xls workbook can be refused as declaring too many cells when it has data in row 513, column O. That cell's row and column numbers are stored as the same four bytes that open a sheet dimension record. The size check therefore reads the cell's own data as sheet dimensions and can add billions of cells to its total. A cell at that position should not count as a declaration of sheet size, so that a modest sheet opens normally. Real dimension records within the format's 65536 rows must keep counting exactly as they do now.

`declared_cells` looks for dimension records by scanning raw bytes for 00 02 0E 00, the little-endian id 0x0200 followed by the length 14. It takes every match as a record and adds rows times columns to `total`. Nothing checks that the match stands where a record begins. In BIFF8, the contents of a cell record start with a 16-bit row and a 16-bit column, so a cell at zero-based row 512 and column 14 starts with exactly those four bytes. That cell is O513, an ordinary place for data.

Take a shared-string cell there with format index 15 and string index 100, followed by another shared-string cell in column P. The scan reads the format and the low half of the string index as `r0`, which gives 0x0064000F, or 6553615. It reads the high half of the string index and the next record's id 0x00FD as `r1`, which gives 0x00FD0000, or 16580608. The next record's length 10 becomes `c0`, and its row 512 becomes `c1`. Both comparisons pass, so the present code adds 10026993 times 502, which is 5033550486 cells. `kMaxXlsCells` is 16777216, so this one cell puts the file far over the limit.

The failure depends on the data, which makes it puzzling for a user. If the string index is 253 with the same format, `r0` becomes 0x00FD000F, which exceeds `r1`, and nothing is added. Small integers stored as RK values can trigger the false count too, because the id of a following RK record, 0x027E, lands in the high half of `r1`.

What separates the two readings is the four bytes ahead of the match. For a cell, they are the header of the record that holds it, for example FD 00 0A 00. I add `is_cell_record`, which recognises the ids of the BIFF8 cell records together with their fixed length or their minimum length. Checking the length as well as the id matters, because two bytes alone could easily be the tail of some unrelated record.

I don't want that test to discard a legitimate declaration by coincidence, so it applies only when `r1` is above 65536, the most rows a BIFF8 sheet can have. A dimension record with a possible row count is counted whatever precedes it. In the example `r1` is far above 65536 and the header is that of a shared-string cell, so the new code adds nothing. A real record with `r0` 0, `r1` 600, `c0` 0 and `c1` 20 still adds 12000.

A simpler rule would ignore every match with more than 65536 rows. I reject it because the total exists to catch absurd declarations before memory is set aside, and those are the very matches it would drop. Under the new rule they still count unless a cell header stands directly ahead. Following the compound file's sector chains and walking the records in order would be more exact, but it means writing a second container reader for a check that is meant to be a cheap scan.

Looking backwards affects the reading in pieces. Today the buffer is erased up to `i`, so a match at the start of the remaining bytes would have lost its header. I keep `kHeader` bytes ahead of the scan position and start each pass at `kHeader`. Before the first piece, the buffer holds four zero bytes, which cannot pass for a cell header because zero is not one of the ids. Each position is still examined once, and the memory held between pieces grows by only four bytes.

A test should read a small workbook with shared strings in O513 and P513, using a low string index, and expect both texts back. A second case with small integers would cover the RK form. The existing `huge_dims.xls` fixture should keep its present outcome, and I would check that the bytes ahead of its dimension records do not resemble a cell header. A match that straddles two pieces also deserves a case, since the retained bytes matter only there.

@@ -41,14 +41,43 @@
   }
 }
 
+// Most rows a BIFF8 sheet can have.
+constexpr std::uint32_t kMaxBiff8Rows = 65536;
+
+// Whether a record id and length are those of a BIFF8 cell record. The contents of such a
+// record start with the row and the (first) column, two bytes each.
+bool is_cell_record(std::uint32_t id, std::uint32_t length) {
+  switch (id) {
+    case 0x00FD:  // LABELSST
+    case 0x027E:  // RK
+      return length == 10;
+    case 0x0203:  // NUMBER
+      return length == 14;
+    case 0x0201:  // BLANK
+      return length == 6;
+    case 0x0205:  // BOOLERR
+      return length == 8;
+    case 0x0006:  // FORMULA
+      return length >= 22;
+    case 0x00BD:  // MULRK
+      return length >= 12;
+    case 0x00BE:  // MULBLANK
+    case 0x0204:  // LABEL
+      return length >= 8;
+    default:
+      return false;
+  }
+}
+
 // Cells declared by the sheet dimension records found in the raw bytes (record 0x0200 of
 // length 14: first row, row after the last, first column, column after the last). Records are
 // normally stored whole, so this sees what the reader will allocate before it does so. Read in
 // pieces, so a huge file costs no memory; progress runs over the first half of the read.
 std::uint64_t declared_cells(std::ifstream& in, std::uint64_t file_bytes,
                              const Progress& progress) {
-  constexpr std::size_t kPiece = std::size_t{1} << 20, kRecord = 18;
-  std::vector<unsigned char> bytes;
+  constexpr std::size_t kPiece = std::size_t{1} << 20, kRecord = 18, kHeader = 4;
+  // Always starts with the kHeader bytes ahead of the next one to examine (zeros at first).
+  std::vector<unsigned char> bytes(kHeader);
   std::uint64_t total = 0, done = 0;
   std::vector<char> piece(kPiece);
   for (;;) {
@@ -60,15 +89,19 @@
       return std::uint32_t{bytes[i]} | (std::uint32_t{bytes[i + 1]} << 8);
     };
     auto u32 = [&](std::size_t i) { return u16(i) | (u16(i + 2) << 16); };
-    std::size_t i = 0;
+    std::size_t i = kHeader;
     for (; i + kRecord <= bytes.size(); ++i) {
       if (bytes[i] != 0x00 || bytes[i + 1] != 0x02 || bytes[i + 2] != 0x0E || bytes[i + 3] != 0x00)
         continue;
       const std::uint32_t r0 = u32(i + 4), r1 = u32(i + 8), c0 = u16(i + 12), c1 = u16(i + 14);
+      // The cell at row 512, column 14 (O513) starts with the same four bytes. It is told by
+      // the header of its own record just ahead and by a row count no sheet can have.
+      if (r1 > kMaxBiff8Rows && is_cell_record(u16(i - kHeader), u16(i - kHeader + 2))) continue;
       if (r1 > r0 && c1 > c0) total += std::uint64_t{r1 - r0} * (c1 - c0);
     }
-    // The bytes of a record that may run into the next piece are kept for it.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    // The bytes of a record that may run into the next piece are kept for it, with the header
+    // that may stand ahead of them.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i - kHeader));
     done += got;
     if (progress && file_bytes > 0 && !progress(0.5 * double(done) / double(file_bytes)))
       throw ReadCancelled();
